The upload benchmark measures only ranges that the CPU has dirtied from end to end, so the page walk always meets one contiguous run and a single mark covers the range. Games often touch scattered pages of a buffer, and nothing here shows what such an upload costs. Please also measure the upload of a range in which every second 16 KiB page is dirty, from 64 KiB to 64 MiB, beside a memcpy of just those pages, so that the pair reads as a ratio like the others. The names, sizes and throughput figures of the existing cases must keep their meaning.

UploadDirtyRange calls MarkRegionCpuModified(base, size) and then SynchronizeBuffer over the same base and size, both in its untimed pass around the upload ring and in its timed loop. Whatever the argument, the dirty bytes form one contiguous run that fills the range. The figure therefore describes the easiest shape for an upload: one run to find and one stretch of bytes to stage.

A range with holes exercises another part of the same path. The walk has to find where each run starts and stops, and the staging and the recorded copy probably deal with many small pieces instead of one large one. A change that slows this down while leaving contiguous uploads alone would go unnoticed in the present output. That is the gap I want to close, and it calls for a benchmark of its own.

The simplest regular pattern is one dirty page followed by one clean page. I take VideoCore::BufferCache::kPageSize, which is 16 KiB, as the piece, and twice that as the step. The finer 0x1000 unit is tempting, but I would have to check how the tracker rounds a mark. If it rounded to guest pages, alternating 4 KiB marks would fill the holes and the case would silently become the contiguous one. Whole 16 KiB guest pages avoid that at either granularity.

I do not want a second copy of the UploadDirtyRange body, because the warm-up around the ring and the paused flushes are delicate and should stay identical for both shapes. So the body becomes UploadPieces, which takes a piece and a step, and a small lambda marks the pieces and synchronises the range. UploadDirtyRange calls it with both values equal to the size. Adding a second benchmark argument instead would change the reported names of the existing cases, and anyone comparing saved results by name would lose the match.

For the contiguous case the arithmetic collapses to what happens now. At 4096 bytes the present code makes one mark of 4096 bytes and flushes every 16 MiB / 4096 = 4096 uploads. With piece and step both 4096, the marking loop runs once at offset 0, the dirty total is 4096 / 4096 * 4096 = 4096, and the flush interval is again 4096. The throughput still counts 4096 bytes per iteration. All that is added to the timed work is the bookkeeping of a loop that runs once.

For the scattered case at 64 KiB, the step is 32 KiB, so the marks fall at offsets 0 and 32768 and the dirty total is 32 KiB. The flush interval becomes 512 uploads, where a contiguous 64 KiB range gets 256. Both amount to 16 MiB of dirty bytes between flushes. At 64 MiB there are 2048 marks and 32 MiB of dirty bytes, so the division gives 0 and std::max raises the interval to 1, just as it does for the contiguous range of that size.

The warm-up has to advance by dirty bytes as well. It exists to touch every page of the upload ring once before timing starts. If it kept adding the whole range size per pass, a scattered run could stop after writing about half of kUploadSize, and the timed loop would then pay for first touches. Counting dirty bytes makes it run 16385 passes at 64 KiB. The very first synchronisation probably uploads the entire range, because a new buffer starts out dirty; that only moves the ring further along and does no harm.

The range starts at 64 KiB because 4 KiB cannot hold even one 32 KiB step: the integer division would give 0 dirty bytes, and the flush interval would divide by zero. All the chosen sizes, 64 KiB, 1 MiB, 16 MiB and 64 MiB, are multiples of the step, so the last piece never runs past the range and the dirty total is exact.

The yardstick should do the same amount of copying in the same shape. MemcpyScatteredBytes copies each dirty page into a packed target half the size of the range and reports those bytes, so for one argument both cases count the same number of bytes. Comparing the scattered upload with MemcpySameBytes instead would pair it with twice the data and a single long copy, and the ratio would mislead.

Two things deserve care when reading the result. The marks stay inside the timed loop, as they do now, so a scattered iteration pays for one mark per dirty page; I say so in the comment. The throughput also counts the bytes marked dirty, and whether the cache copies small gaps along with them still has to be checked. For that reason I do not add an assertion on the uploaded total: these are measurements, and an exact byte count would pin down behaviour that I have not established here.

@@ -4,7 +4,9 @@
 // beside a robin-map find; the upload of a dirty range
 // (page walk, staging copy, recorded copy) beside a memcpy of the same
 // bytes, from 4 KiB to 64 MiB, once the upload ring has been written around
-// once; the synchronisation of a clean 256 KiB read while the CPU writes
+// once; the same from 64 KiB on with only every second 16 KiB page dirty,
+// beside a memcpy of those pages; the
+// synchronisation of a clean 256 KiB read while the CPU writes
 // elsewhere (so the upload memo misses) through the ordinary gathering (0)
 // beside the back-clean tracker (1). Needs a display: run under xvfb-run
 // build/bench/buffer_cache_benchmark.
@@ -92,20 +94,33 @@
 }
 BENCHMARK(RobinMapFind);
 
-void UploadDirtyRange(benchmark::State& state) {
+// The scattered cases: one dirty guest page, then one clean one.
+constexpr u64 kPiece = VideoCore::BufferCache::kPageSize;
+constexpr u64 kPieceStep = 2 * kPiece;
+
+// The upload of a range of state.range(0) bytes (a multiple of `step`) of
+// which the first `piece` bytes of every `step` are dirty. The marks are
+// timed too, one per piece; the throughput counts the dirty bytes.
+void UploadPieces(benchmark::State& state, u64 piece, u64 step) {
     Cache c;
     const u64 base = cache_bench::Arena();
     const u64 size = static_cast<u64>(state.range(0));
+    const u64 dirty = size / step * piece;
     VideoCore::Buffer& buffer = c.cache.GetBuffer(c.cache.FindBuffer(base, static_cast<u32>(size)));
-    const u64 flush_every = std::max<u64>(1, (16ull << 20) / size);
+    const auto mark_and_upload = [&] {
+        for (u64 at = 0; at < size; at += step) {
+            c.cache.Tracker().MarkRegionCpuModified(base + at, piece);
+        }
+        c.cache.SynchronizeBuffer(buffer, base, static_cast<u32>(size), false, false);
+    };
+    const u64 flush_every = std::max<u64>(1, (16ull << 20) / dirty);
     // One untimed pass around the upload ring first: lavapipe backs host
     // memory only when it is first written (a driver's host-visible memory
     // is resident from the start), and that first touch is paid once per
     // page of the ring, not per upload.
     u64 n = 0;
-    for (u64 done = 0; done < VideoCore::BufferCache::kUploadSize + size; done += size) {
-        c.cache.Tracker().MarkRegionCpuModified(base, size);
-        c.cache.SynchronizeBuffer(buffer, base, static_cast<u32>(size), false, false);
+    for (u64 done = 0; done < VideoCore::BufferCache::kUploadSize + dirty; done += dirty) {
+        mark_and_upload();
         if (++n % flush_every == 0) {
             c.Wait();
         }
@@ -113,18 +128,27 @@
     c.Wait();
     n = 0;
     for (auto _ : state) {
-        c.cache.Tracker().MarkRegionCpuModified(base, size);
-        c.cache.SynchronizeBuffer(buffer, base, static_cast<u32>(size), false, false);
+        mark_and_upload();
         if (++n % flush_every == 0) {
             state.PauseTiming();
             c.Wait();
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(static_cast<s64>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<s64>(state.iterations() * dirty));
     c.scheduler.Finish();
 }
+
+void UploadDirtyRange(benchmark::State& state) {
+    const u64 size = static_cast<u64>(state.range(0));
+    UploadPieces(state, size, size);
+}
 BENCHMARK(UploadDirtyRange)->RangeMultiplier(16)->Range(4 << 10, 64 << 20);
+
+void UploadScatteredRange(benchmark::State& state) {
+    UploadPieces(state, kPiece, kPieceStep);
+}
+BENCHMARK(UploadScatteredRange)->RangeMultiplier(16)->Range(64 << 10, 64 << 20);
 
 void MemcpySameBytes(benchmark::State& state) {
     const u64 size = static_cast<u64>(state.range(0));
@@ -138,5 +162,22 @@
 }
 BENCHMARK(MemcpySameBytes)->RangeMultiplier(16)->Range(4 << 10, 64 << 20);
 
+// The dirty pages of UploadScatteredRange, packed one after the other.
+void MemcpyScatteredBytes(benchmark::State& state) {
+    const u64 size = static_cast<u64>(state.range(0));
+    const u8* source = reinterpret_cast<const u8*>(cache_bench::Arena());
+    std::vector<u8> target(size / kPieceStep * kPiece);
+    for (auto _ : state) {
+        u8* out = target.data();
+        for (u64 at = 0; at < size; at += kPieceStep) {
+            std::memcpy(out, source + at, kPiece);
+            out += kPiece;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<s64>(state.iterations() * target.size()));
+}
+BENCHMARK(MemcpyScatteredBytes)->RangeMultiplier(16)->Range(64 << 10, 64 << 20);
+
 } // namespace
 } // namespace upload_benchmark
